Two of the stack task tests can hang when something goes wrong, instead of failing. If the consumer of the twenty numbered items stops early with an error, the thread that feeds it waits forever for room in the channel. If the test that drops a running task leaves before it has released its job, the job is never let go. The watchdog then aborts the whole binary, and the remaining tests do not run. Both tests should end promptly in these cases. Also cover a consumer that stops at a failed item while more are still being sent.

The weakness lies in what these tests do when the code under test misbehaves. While everything works, each blocked thread or job is released in the normal course of the test. On an early exit that release may never come, and a destructor then waits for something that cannot happen. The watchdog turns such a wait into an abort of the whole binary, so one failed check costs the results of the tests after it.

The clearer case is the test that feeds twenty numbers through a channel of size 1. The consumer's lambda captures with `[&]`, so it only borrows `receiver`, which stays alive in the surrounding loop body after the consumer has ended. A bounded `send` waits until there is room or until the receiver is dropped. If the consumer has stopped and its receiver still exists, neither happens, and joining `feeder` never returns.

Suppose the operation fails on item 3. The consumer takes 1, 2 and 3 and returns the error. The feeder can still place 4 in the channel, and its send of 5 then waits forever. Once the consumer thread owns the receiver, ending that thread drops the receiver and the send of 5 returns false. On a successful run all twenty sends go through as today, and the closing sender ends the consumer's loop.

I therefore want to move `receiver` into the consumer's closure. The alternative is to move it into a local variable inside the lambda body, which also drops it when the work returns. However, that leaves the receiver outside if the thread cannot be created at all, whereas an init-capture is destroyed together with the closure in that case too. `run_items_in_pool` takes the receiver by non-const reference, so the lambda has to be `mutable`.

With an explicit capture list I can also take `pool` by value. It is a local pointer declared after `threads`, so during unwinding it goes out of scope before the thread scope joins. A copy of the pointer avoids any question about that, and the `PoolScope` it points to is declared before `threads` and so outlives the consumer. `append` stays a reference, because it lives outside the whole `run_in_pool` call. The feeder should also leave its loop when a send fails, since nobody receives the later numbers.

The second case is the test that drops a running task. Its job runs until `release` is set, and only `releaser` sets it, after `ASSERT_TRUE(await(begun))` has passed. If the wait times out, the assertion returns from the lambda and the task is destroyed unjoined. When no worker has begun the job, the destructor takes the work back and all is well. When a worker begins it just after the last look at `begun`, the destructor waits for a job that nobody will release.

There is a related ordering problem in the same test. The three flags are declared after `scope`, so they are destroyed before the scope waits for its jobs. An unjoined task normally waits for its running job first, which hides this. But `abandon` skips that wait while an exception is unwinding, for example if creating the releaser thread throws. The job would then read flags that no longer exist, so they belong before the scope.

For the release itself I prefer a small guard that sets the flag in its destructor. Starting the releaser before the assertion would cover the timeout, but not a failure to create that thread. The position of the guard matters: it must be declared after `task`, so that it is destroyed first and the flag is already set when the task's destructor waits. On the normal path the releaser has set the flag by then, so setting it again is harmless. `abandon` still blocks until the releaser acts, and the check on `finished` keeps its meaning.

A new case should pin down the early stop, because the existing twenty-item test only exercises success. Its operation returns an error for item 3, and it runs once without a pool and once with one. At most four sends can be accepted: three items are taken by the consumer and one more fits in the channel. With twenty items to send, the feeder must therefore be turned away, whatever the timing. The case joins the feeder and checks this, and then checks that the error reads "stacking error: item 3 is broken".

The flag that records the refused send can be a plain `bool`, because the test reads it only after `feeder.join()`. It has to be declared before the feeder so that it outlives the thread. The receiver is certainly gone by the time of that join, because `threads.close()` has already waited for the consumer thread and its closure. I do not see a sensible way to provoke the timeout in the other test without making it depend on scheduling, so there I rely on the declaration order and the guard. None of this needs a change outside the tests.

@@ -50,6 +50,19 @@
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
     return flag.load();
 }
+
+// Sets `flag` when it goes out of scope, so that a job waiting for the flag ends even when the
+// test returns early or throws. Declared after the task, whose destructor may wait for the job.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // A pool task that counts its runs and gives `value`.
 StackTask<int> counting_task(std::atomic<int>& runs, int value, platform::PoolScope& scope) {
@@ -216,8 +229,9 @@
 TEST_P(StackTaskTest, DroppingARunningTaskWaitsForItAndRaisesItsFailure) {
     if (GetParam() == 1) GTEST_SKIP() << "needs a second thread to run the job";
     platform::run_in_pool([&] {
-        platform::PoolScope scope;
+        // Declared before the scope, which may still wait for the job while an exception unwinds.
         std::atomic<bool> begun = false, release = false, finished = false;
+        platform::PoolScope scope;
         auto task = StackTask<int>::start_in_pool(
             [&]() -> int {
                 begun = true;
@@ -226,6 +240,8 @@
                 throw std::runtime_error("late failure");
             },
             scope);
+        // Lets the job go if the test leaves before the releaser below has done so.
+        const SetOnExit release_on_exit(release);
         ASSERT_TRUE(await(begun));
         // Releases the job from a separate thread, because abandon blocks this one. The 20 ms make
         // it likely that abandon is already waiting by then. The thread is declared after the
@@ -336,7 +352,9 @@
         // that ends the consumer's loop. The feeder needs a thread of its own because the channel
         // is made with a size of 1 and 20 items are sent.
         std::jthread feeder([sender = std::move(sender)]() mutable {
-            for (int i = 1; i <= 20; ++i) sender.send(i);
+            // A send fails once the receiver is gone, and nobody gets the later items then.
+            for (int i = 1; i <= 20; ++i)
+                if (!sender.send(i)) break;
         });
         Items result;
         // The scope's owner is pool work that helps with the consumer's jobs while it joins.
@@ -344,8 +362,13 @@
             platform::PoolScope scope;
             platform::ThreadScope threads;
             platform::PoolScope* pool = with_pool ? &scope : nullptr;
+            // The consumer owns the receiver, so the receiver is dropped when the consumer ends. If
+            // it lived on after an early end, the feeder would wait for room forever.
             auto consumer = StackTask<Items>::start_on_thread(
-                [&] { return run_items_in_pool(receiver, std::vector<int>{}, nullptr, pool, append); }, threads);
+                [&append, pool, receiver = std::move(receiver)]() mutable {
+                    return run_items_in_pool(receiver, std::vector<int>{}, nullptr, pool, append);
+                },
+                threads);
             // Passing the pool lets the join run jobs the consumer submits, without which a
             // one-thread pool would have nobody to run them. In the round without a pool this is
             // null.
@@ -354,6 +377,41 @@
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, expected) << with_pool;
+    }
+}
+
+TEST_P(StackTaskTest, RunItemsStopsAtAFailedItemAndLetsTheSenderGo) {
+    using Items = std::expected<std::vector<int>, StackError>;
+    auto fail_on_third = [](std::vector<int> state, int item) -> Items {
+        if (item == 3) return std::unexpected(StackError::stacking("item 3 is broken"));
+        state.push_back(item);
+        return state;
+    };
+    for (const bool with_pool : {false, true}) {
+        auto [sender, receiver] = platform::make_message_channel<int>(1);
+        bool turned_away = false;
+        // The consumer takes three items and the channel holds one more, so a later send has to
+        // wait until the receiver is dropped, and then fails.
+        std::jthread feeder([&turned_away, sender = std::move(sender)]() mutable {
+            for (int i = 1; i <= 20 && !turned_away; ++i) turned_away = !sender.send(i);
+        });
+        Items result;
+        platform::run_in_pool([&] {
+            platform::PoolScope scope;
+            platform::ThreadScope threads;
+            platform::PoolScope* pool = with_pool ? &scope : nullptr;
+            auto consumer = StackTask<Items>::start_on_thread(
+                [&fail_on_third, pool, receiver = std::move(receiver)]() mutable {
+                    return run_items_in_pool(receiver, std::vector<int>{}, nullptr, pool, fail_on_third);
+                },
+                threads);
+            result = consumer.join(pool);
+            threads.close();
+        });
+        feeder.join();
+        EXPECT_TRUE(turned_away) << with_pool;
+        ASSERT_FALSE(result) << with_pool;
+        EXPECT_EQ(result.error().display(), "stacking error: item 3 is broken");
     }
 }
 
